The layout tests for rows that mix Arabic and Latin mostly check only the order in which pieces come out. Where each piece stands, and how wide the row is, goes unchecked for bracketed words, isolated paths and a number inside an Arabic sentence. A lost space or overlapping pieces would pass, yet the message box would draw them wrongly. Please have the tests pin down horizontal positions and row widths for these cases, for both base directions and for wrapped text. Placement on screen also needs cases for rows with several pieces, wrapped Arabic rows and empty rows.

The helper `row_glyphs` collects the `glyphs` of each piece in a row, from left to right, and drops everything else. That is the right tool for the question "in which order do these pieces appear", but a `PlacedPiece` also carries `x`, and a `TextRow` carries `width`. Both values end up on screen, so a test that stops at the glyph strings has checked only half of what the layout promises.

The number test shows the gap well. For "بب 12 تت" in a right-to-left base it expects the three pieces "A:تت", "12" and "A:بب" and nothing more. Spaces are not pieces of their own in that result; they show only as distance between pieces. If the layout forgot to advance over them, the pieces would stand at 0, 20 and 40 instead of 0, 24 and 48, and the present expectation would still hold.

The same holds for the bracket test and the two isolate tests. A mirrored bracket is a separate piece of 10 beside the word it belongs to, and an isolated path is a separate stretch between Arabic pieces. Order alone does not say that the bracket touches its word, or that the path begins where the question mark ends.

The expected numbers follow from the fixed-advance maker these tests use: 10 for every character except the space, which is 4. For "استبعاد", an isolated "/home" and "؟", the question mark takes 0 to 10, the path takes 10 to 60, the space takes 4, and the word of seven letters starts at 64. The row is therefore 134 wide. I can work every value out by hand in this way, and all of them are small whole numbers, so exact float comparison is safe.

My first thought is to make one helper return pairs of glyph text and position, so that one expectation covers both. I decide against it because of how such lines read. An Arabic string literal followed by numbers on the same source line is reordered by most editors, and a reviewer could no longer tell which number belongs to which piece. A separate `row_xs` keeps the positions in a purely numeric list, and the existing glyph expectations stay exactly as they are.

For placement I want the same two views of the result of `place_bidi_text`, so `placed_glyphs` and `placed_xs` sit next to the row helpers. Comparing whole vectors also covers the number of placements, so a missing or surplus piece fails as a readable difference and not as an out-of-range index.

In the existing tests I only add expectations. The bracket row gets the positions 0, 10, 30, 44, 54 and 74 with a width of 84; the 4 between 40 and 44 is the space between the two bracketed words. The wrapped path "/my docs/" gets 0 and 34 with a width of 84, which is also the width of the whole layout because the row above it holds only a two-letter word. The path that ends in an Arabic name gets 0, 30 and 54 with a width of 64.

One property deserves a test of its own: the base direction decides at which end a sentence starts. "ب abc تث" suits this because its three words have different widths, namely 10, 30 and 20. From right to left the pieces stand at 0, 24 and 58, and from left to right they stand at 0, 14 and 48. The row is 68 wide both times. With words of equal width the two position lists would be identical and prove nothing.

Hand-picked rows cannot cover every combination of base direction and wrapping width, so I also want a check of the relations that hold for any row. The first piece starts at 0, no piece starts before the previous one ends, and the row's width is where its last piece ends. The layout's width is that of its widest row, and its height is the sum of the row heights. The header documents the widths and heights in these terms.

I run that check over five texts, both base directions and three limits: no limit, 60 and 30. The texts include the empty one and one with an empty line and a trailing line feed, so rows without pieces are covered too; for those the running end stays at 0. A trace message names the text, direction and limit, because without it a failure inside three nested loops would be hard to place. No text apart from the line feeds has spaces at its ends, since leading and trailing spaces are a separate question.

For placement, the point is that alignment shifts a row as a whole. The row of 68 between 100 and 200 leaves 32 to spare. Its pieces therefore stand at 100, 124 and 158 on the left, at 116, 140 and 174 in the centre, and at 132, 156 and 190 on the right. An implementation that aligned each piece separately would put all of them at the same edge, and this case would catch it.

Wrapped Arabic with right alignment is probably the most common picture in the Arabic interface. "اب تث جح" at a limit of 44 gives a row of 44 and a row of 20. Between 100 and 200 the pieces stand at 156 and 180 in the first row and at 180 in the second, so the first word of each row ends at the right edge, 200. The vertical positions are 50, 50 and 64, because a row is 14 high.

An empty line in the middle of a message is the last case. "a\n\nb" has three rows, but the middle one has no piece to place. The result should hold two placements, with "b" at 78, which is 50 plus two rows of 14. This pins down both halves of the rule: the empty row draws nothing, yet it still takes its height.

All of these expectations describe behaviour that the header and the present expectations already state, so I expect them to hold without touching the layout code. I leave out what I could only guess at, such as the room taken by several spaces in a row between two words. The maker and the existing checks stay as they are, so nothing that is pinned down today becomes looser.

@@ -33,6 +33,26 @@
 std::vector<std::string> row_glyphs(const TextRow& row) {
   std::vector<std::string> out;
   for (const auto& p : row.pieces) out.push_back(p.piece->glyphs);
+  return out;
+}
+
+// Left edges of a row's pieces. Kept apart from the glyphs: numbers beside
+// Arabic literals are reordered by editors and hard to read.
+std::vector<float> row_xs(const TextRow& row) {
+  std::vector<float> out;
+  for (const auto& p : row.pieces) out.push_back(p.x);
+  return out;
+}
+
+std::vector<std::string> placed_glyphs(const std::vector<PiecePlacement>& placed) {
+  std::vector<std::string> out;
+  for (const auto& p : placed) out.push_back(p.piece->glyphs);
+  return out;
+}
+
+std::vector<float> placed_xs(const std::vector<PiecePlacement>& placed) {
+  std::vector<float> out;
+  for (const auto& p : placed) out.push_back(p.x);
   return out;
 }
 
@@ -164,6 +184,10 @@
   // shows "«", the word, "»", a space, then "(", the word, ")".
   EXPECT_EQ(row_glyphs(layout.rows[0]),
             (std::vector<std::string>{"«", "A:حج", "»", "(", "A:تب", ")"}));
+  // Each bracket touches its word; only the space leaves a gap.
+  EXPECT_EQ(row_xs(layout.rows[0]),
+            (std::vector<float>{0.0f, 10.0f, 30.0f, 44.0f, 54.0f, 74.0f}));
+  EXPECT_EQ(layout.rows[0].width, 84.0f);
   // Outside right-to-left runs nothing is mirrored.
   layout = layout_bidi_text(FixedPieces(), "(ab)", false, kNoWrap);
   EXPECT_EQ(row_glyphs(layout.rows[0]), std::vector<std::string>{"(ab)"});
@@ -199,6 +223,8 @@
   auto layout = layout_bidi_text(FixedPieces(), "استبعاد " LRI "/home" PDI "؟", true, kNoWrap);
   ASSERT_EQ(layout.rows.size(), 1u);
   EXPECT_EQ(row_glyphs(layout.rows[0]), (std::vector<std::string>{"A:؟", "/home", "A:داعبتسا"}));
+  EXPECT_EQ(row_xs(layout.rows[0]), (std::vector<float>{0.0f, 10.0f, 64.0f}));
+  EXPECT_EQ(layout.rows[0].width, 134.0f);
   // Without the isolate the slash took the sentence's direction.
   layout = layout_bidi_text(FixedPieces(), "استبعاد /home؟", true, kNoWrap);
   EXPECT_NE(row_glyphs(layout.rows[0]), (std::vector<std::string>{"A:؟", "/home", "A:داعبتسا"}));
@@ -209,6 +235,9 @@
   ASSERT_EQ(layout.rows.size(), 2u);
   EXPECT_EQ(row_glyphs(layout.rows[0]), std::vector<std::string>{"A:يف"});
   EXPECT_EQ(row_glyphs(layout.rows[1]), (std::vector<std::string>{"/my", "docs/"}));
+  EXPECT_EQ(row_xs(layout.rows[1]), (std::vector<float>{0.0f, 34.0f}));
+  EXPECT_EQ(layout.rows[1].width, 84.0f);
+  EXPECT_EQ(layout.width, 84.0f);
 }
 
 TEST(SplitBidiRuns, IsolatesActAndAreNotDrawn) {
@@ -224,6 +253,8 @@
   // the isolate.
   auto layout = layout_bidi_text(FixedPieces(), "ب " LRI "/x/تث" PDI, true, kNoWrap);
   EXPECT_EQ(row_glyphs(layout.rows[0]), (std::vector<std::string>{"/x/", "A:ثت", "A:ب"}));
+  EXPECT_EQ(row_xs(layout.rows[0]), (std::vector<float>{0.0f, 30.0f, 54.0f}));
+  EXPECT_EQ(layout.rows[0].width, 64.0f);
   // A never closed isolate runs to the end; a stray closing mark, other
   // formatting characters and U+2060 are neutral and undrawn.
   EXPECT_EQ(split_bidi_runs("a" LRI "/b", true),
@@ -284,6 +315,60 @@
   // left-to-right run, the spaces around it are right-to-left breaks.
   auto layout = layout_bidi_text(FixedPieces(), "بب 12 تت", true, kNoWrap);
   EXPECT_EQ(row_glyphs(layout.rows[0]), (std::vector<std::string>{"A:تت", "12", "A:بب"}));
+  EXPECT_EQ(row_xs(layout.rows[0]), (std::vector<float>{0.0f, 24.0f, 48.0f}));
+  EXPECT_EQ(layout.rows[0].width, 68.0f);
+}
+
+TEST(LayoutBidiText, BaseDirectionDecidesWhereTheSentenceStarts) {
+  // Words of 10, 30 and 20, so that the two orders give different positions.
+  const std::string text = "ب abc تث";
+  auto layout = layout_bidi_text(FixedPieces(), text, /*right_to_left=*/true, kNoWrap);
+  ASSERT_EQ(layout.rows.size(), 1u);
+  EXPECT_EQ(row_glyphs(layout.rows[0]), (std::vector<std::string>{"A:ثت", "abc", "A:ب"}));
+  EXPECT_EQ(row_xs(layout.rows[0]), (std::vector<float>{0.0f, 24.0f, 58.0f}));
+  EXPECT_EQ(layout.rows[0].width, 68.0f);
+
+  layout = layout_bidi_text(FixedPieces(), text, /*right_to_left=*/false, kNoWrap);
+  ASSERT_EQ(layout.rows.size(), 1u);
+  EXPECT_EQ(row_glyphs(layout.rows[0]), (std::vector<std::string>{"A:ب", "abc", "A:ثت"}));
+  EXPECT_EQ(row_xs(layout.rows[0]), (std::vector<float>{0.0f, 14.0f, 48.0f}));
+  EXPECT_EQ(layout.rows[0].width, 68.0f);
+}
+
+TEST(LayoutBidiText, PiecesAndRowsAddUp) {
+  const std::string texts[] = {
+      "",
+      "Hello world",
+      "ab cd\n\nef gh ij\n",
+      "بب 12 تت",
+      "(بت) «جح»",
+  };
+  for (const auto& text : texts) {
+    for (bool right_to_left : {false, true}) {
+      for (float max_width : {kNoWrap, 60.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\", right to left " << right_to_left
+                                        << ", at most " << max_width);
+        const auto layout = layout_bidi_text(FixedPieces(), text, right_to_left, max_width);
+        float widest = 0.0f;
+        float total_height = 0.0f;
+        for (const auto& row : layout.rows) {
+          if (!row.pieces.empty()) {
+            EXPECT_EQ(row.pieces.front().x, 0.0f);
+          }
+          float end = 0.0f;  // right edge of the piece before
+          for (const auto& p : row.pieces) {
+            EXPECT_GE(p.x, end);
+            end = p.x + p.piece->width;
+          }
+          EXPECT_EQ(row.width, end);
+          widest = std::fmax(widest, row.width);
+          total_height += row.height;
+        }
+        EXPECT_EQ(layout.width, widest);
+        EXPECT_EQ(layout.height, total_height);
+      }
+    }
+  }
 }
 
 TEST(LayoutBidiText, NeverWrapsWithoutALimit) {
@@ -313,6 +398,46 @@
   }
 }
 
+TEST(PlaceBidiText, AlignmentMovesTheRowAsAWhole) {
+  // Pieces at 0, 24 and 58 in a row of 68.
+  auto layout = layout_bidi_text(FixedPieces(), "ب abc تث", true, kNoWrap);
+  struct Case {
+    TextAlign align;
+    std::vector<float> want;
+  } cases[] = {
+      {TextAlign::left, {100.0f, 124.0f, 158.0f}},
+      {TextAlign::centre, {116.0f, 140.0f, 174.0f}},  // middle 150
+      {TextAlign::right, {132.0f, 156.0f, 190.0f}},
+  };
+  for (const auto& c : cases) {
+    auto placed = place_bidi_text(layout, 100.0f, 50.0f, 200.0f, c.align);
+    EXPECT_EQ(placed_xs(placed), c.want) << static_cast<int>(c.align);
+    for (const auto& p : placed) EXPECT_EQ(p.y, 50.0f);
+  }
+}
+
+TEST(PlaceBidiText, WrappedArabicRowsStartAtTheRightEdge) {
+  auto layout = layout_bidi_text(FixedPieces(), "اب تث جح", true, 44.0f);
+  auto placed = place_bidi_text(layout, 100.0f, 50.0f, 200.0f, TextAlign::right);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed_glyphs(placed), (std::vector<std::string>{"A:ثت", "A:با", "A:حج"}));
+  // The first word of either row, 20 wide, ends at 200.
+  EXPECT_EQ(placed_xs(placed), (std::vector<float>{156.0f, 180.0f, 180.0f}));
+  EXPECT_EQ(placed[0].y, 50.0f);
+  EXPECT_EQ(placed[1].y, 50.0f);
+  EXPECT_EQ(placed[2].y, 64.0f);
+}
+
+TEST(PlaceBidiText, EmptyRowPlacesNothingButKeepsItsHeight) {
+  auto layout = layout_bidi_text(FixedPieces(), "a\n\nb", false, kNoWrap);
+  ASSERT_EQ(layout.rows.size(), 3u);
+  auto placed = place_bidi_text(layout, 100.0f, 50.0f, 200.0f, TextAlign::left);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed_glyphs(placed), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(placed[0].y, 50.0f);
+  EXPECT_EQ(placed[1].y, 78.0f);  // two rows of 14 further down
+}
+
 TEST(PlaceBidiText, ShortPiecesAreCentredOnTheRowContent) {
   class Mixed : public FixedPieces {
    public:
